The PLU benchmarks time traffic with the scale in one direction only, a full Load From SCALE. Writing PLUs, which is what an operator waits for after changing prices, is not measured at all, so a slowdown there goes unnoticed. Please measure a full Save To SCALE and a price update that sends just the changed rows, both unpaced and paced against the line's byte budget. The price update should be timed with and without reading back the rows sent, and the choice of which rows to send should also be timed on its own. The existing measurements should keep their meaning.

The two benchmarks that talk to the scale both call loadFromScale with the range 1 to 1799, one as fast as the line takes it and one through timeAgainstBudget at kBaud. The opening comment says the same: a full Load From SCALE against the emulated scale, and then work on tables and text files. Nothing here drives a write over the line.

That is a real gap, because the program has two write paths with different costs. saveToScale sends the whole table and then closes the upload, while updatePrices compares the table with a record of what the scale holds and sends only what differs. A regression in building the write request, in the acknowledgement handling for writes or in the comparison would leave every present figure unchanged.

The full save is the mirror of the full load, so I give it the same shape. The unpaced version loops over saveToScale and skips with "transfer failed" on anything but TransferEnd::Completed. The paced version hands the same call to timeAgainstBudget, so its line_bytes, budget_s and time/budget counters can be read beside those of the load.

The two directions do not move the same number of records. For 1 to 1799 the load makes 1801 reads: PLU 0, PLU 1800 and 1799 more. saveToScale writes row 1, then row 1801, then rows 2 to `to - from + 3`, and 1799 - 1 + 3 is 1801, so row 1801 goes out twice and the total is 1802 writes plus the closing command. I put that count in the opening comment, because otherwise someone comparing the two figures would assume equal work.

The range 1 to 1799 now matters in five calls rather than two, so it gets names, kFirstPlu and kLastPlu, next to kBaud. The load benchmarks pass the same values as before through those names, and what they measure does not change. If the literals stayed, a later change to the range in one direction could quietly make the load and the save incomparable.

For the paced runs I use pacedScale from the line budget header, which starts the emulated scale at the given rate, opens theLink and returns null after skipping when the link does not open. The paced load fills the scale first because its replies have to carry full records. A write does not depend on what the scale held before, so filling the scale would add nothing to a paced save.

The price update needs a table, a write order, the deciding rows and a record of what the scale supposedly holds. I build these once, outside the timed loop, in priceChange. It fills a table, takes the image of every PLU as the known record, and then puts a new price into every 20th row from row 1 on. The deciding rows are computed again afterwards, because they carry the images that will be compared with the record.

The values work out as follows. Rows 1, 21, 41 and so on up to 1801 are changed, which is 91 rows, and (1801 + 19) / 20 gives the same 91. Assuming fullTable numbers its rows from PLU 0, row 21 is PLU 20. Its known image holds the old price and its new image holds 13.57, so it is sent, while row 22 has the same image on both sides and counts as current. Today nothing exercises that comparison here; with the new benchmarks each iteration sends 91 PLUs and leaves 1710 alone.

Each iteration has to do the same work, and that decides which verification modes I include. With PluVerify::None and PluVerify::Written the decision comes from the known record, which updatePrices takes as const, so the same 91 rows go out every time. PluVerify::All reads the scale first. After one iteration the scale would already hold the new prices, and every later iteration would read everything and send nothing. The average of those iterations would describe neither case, so I leave that mode out.

The two remaining modes are one benchmark function with the mode as an argument, registered through BENCHMARK_CAPTURE as trusted and verified. The difference between the two figures is then the cost of the read-back, which is the price of the safer mode. Two hand-written copies would say the same thing with more room to drift apart.

A benchmark that silently does less work is worse than one that fails, so sendPriceChange checks more than the end of the transfer. It requires that exactly kChangedRowCount PLUs were sent and that notStuck is empty. If the new price ever matched the one fullTable writes, the count would fall short of 91 and the run would be skipped with "update failed", or "transfer failed" when paced, instead of reporting a flattering time.

The decision also gets a benchmark without a line, BM_DecidePriceUpdate, which runs decidingRows and changedRows over the whole table. On a paced line this computation would be buried under the transfer time, and even unpaced it is mixed with the exchanges. Timing it alone shows whether a slower update comes from the comparison or from the link. It too checks the number of rows it gets back.

The cost of the change is a longer run of the whole program, mostly from the paced full save. timeAgainstBudget makes one traced transfer before the timed ones, so three iterations mean four complete saves at 115200 baud. I keep three iterations, as for the paced load, because fewer would make the figure less steady and the benchmark filter can already select the short ones.

No separate test is needed for a benchmark, but the checks inside it should pin down what makes the figures valid: a completed transfer, 91 rows chosen and sent, and no row that reads back differently. One thing still to be checked by running it is that every cell fullTable writes converts for a write request. It probably does, since the same table already goes through the PLU file reader, which checks its fields, but a cell that did not would end the run with a ConversionError.

@@ -1,9 +1,11 @@
 // The PLU database's speed: a full Load From SCALE (PLU 0, PLU 1800 and 1 to 1799, 1801 exchanges)
-// against the emulated scale over a real pseudo-terminal, unpaced and paced at 115200 baud; the table
+// and a full Save To SCALE (row 1, row 1801 and rows 2 to 1801, 1802 writes and the closing command)
+// against the emulated scale over a real pseudo-terminal, unpaced and paced at 115200 baud; a price
+// update that sends only the changed rows, run both ways too, and the choice of those rows alone; the table
 // fill alone (decoding 1801 records into the in-memory table and into the tab's grid); and saving and
 // loading a PLU text file of 1801 rows.
 //
-// The paced run reports its time against the line's byte budget: every byte that crossed the line
+// The paced runs report their time against the line's byte budget: every byte that crossed the line
 // (request frames, both acknowledgements and the reply frames, stuffing included) at 10 bits a byte.
 #include "bench/LineBudget.h"
 #include "plu/PluFile.h"
@@ -14,9 +16,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kBaud = 115200;
+// The full range, as the loads and the saves take it.
+constexpr int kFirstPlu = 1;
+constexpr int kLastPlu = 1799;
 
 TransferHooks quietHooks() {
     TransferHooks hooks;
@@ -56,7 +63,7 @@
     PluMemoryTable table;
     TransferHooks hooks = quietHooks();
     for (auto _ : state)
-        if (loadFromScale(quietLine(theLink), table, 1, 1799, hooks) != TransferEnd::Completed)
+        if (loadFromScale(quietLine(theLink), table, kFirstPlu, kLastPlu, hooks) != TransferEnd::Completed)
             state.SkipWithError("transfer failed");
 }
 BENCHMARK(BM_LoadFromScaleUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -70,7 +77,8 @@
     PluMemoryTable table;
     TransferHooks hooks = quietHooks();
     timeAgainstBudget(state, kBaud, [&table, &hooks] {
-        return loadFromScale(quietLine(theLink), table, 1, 1799, hooks) == TransferEnd::Completed;
+        return loadFromScale(quietLine(theLink), table, kFirstPlu, kLastPlu, hooks) ==
+               TransferEnd::Completed;
     });
 }
 BENCHMARK(BM_LoadFromScalePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -130,6 +138,32 @@
     }
 }
 
+void BM_SaveToScaleUnpaced(benchmark::State& state) {
+    SimHarness scale;
+    if (!openFilledScale(scale, state))
+        return;
+    PluMemoryTable table;
+    fullTable(table);
+    TransferHooks hooks = quietHooks();
+    for (auto _ : state)
+        if (saveToScale(quietLine(theLink), table, kFirstPlu, kLastPlu, hooks) != TransferEnd::Completed)
+            state.SkipWithError("transfer failed");
+}
+BENCHMARK(BM_SaveToScaleUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SaveToScalePaced(benchmark::State& state) {
+    auto scale = pacedScale(state, kBaud);
+    if (!scale)
+        return;
+    PluMemoryTable table;
+    fullTable(table);
+    TransferHooks hooks = quietHooks();
+    timeAgainstBudget(state, kBaud, [&table, &hooks] {
+        return saveToScale(quietLine(theLink), table, kFirstPlu, kLastPlu, hooks) == TransferEnd::Completed;
+    });
+}
+BENCHMARK(BM_SaveToScalePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_SavePluFile(benchmark::State& state) {
     QTemporaryDir dir;
     PluMemoryTable table;
@@ -150,4 +184,82 @@
             state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadPluFile)->Unit(benchmark::kMillisecond);
+
+// The price update changes every 20th row from row 1 on: 91 of the 1801 rows.
+constexpr int kChangedEvery = 20;
+constexpr size_t kChangedRowCount = (kPluRowCount + kChangedEvery - 1) / kChangedEvery;
+
+// A full table with the new prices; known is the scale's record, the same table before them.
+struct PriceChange {
+    PluMemoryTable table;
+    std::vector<int> order;
+    std::map<int, DecidingRow> deciding;
+    std::map<int, QByteArray> known;
+};
+
+PriceChange priceChange() {
+    PriceChange change;
+    fullTable(change.table);
+    change.order = saveToScaleOrder(kFirstPlu, kLastPlu);
+    for (const auto& [plu, decided] : decidingRows(change.table, change.order))
+        change.known[plu] = decided.fields;
+    for (int row = 1; row <= kPluRowCount; row += kChangedEvery)
+        change.table.setCell(PriceColumn, row, "13.57");
+    change.deciding = decidingRows(change.table, change.order);
+    return change;
+}
+
+// The record stays as it was, so every call sends the same rows. (PluVerify::All would not: it goes
+// by what the scale holds, which is the new prices after the first call.)
+bool sendPriceChange(const PriceChange& change, PluVerify verify, const TransferHooks& hooks) {
+    PriceUpdate update = updatePrices(quietLine(theLink), change.table, change.order, change.deciding,
+                                      change.known, verify, false, hooks);
+    return update.end == TransferEnd::Completed && update.sent.size() == kChangedRowCount &&
+           update.notStuck.empty();
+}
+
+void BM_DecidePriceUpdate(benchmark::State& state) {
+    PriceChange change = priceChange();
+    for (auto _ : state) {
+        int current = 0;
+        auto deciding = decidingRows(change.table, change.order);
+        if (changedRows(deciding, change.known, &current).size() != kChangedRowCount)
+            state.SkipWithError("wrong rows chosen");
+    }
+}
+BENCHMARK(BM_DecidePriceUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePricesUnpaced(benchmark::State& state, PluVerify verify) {
+    SimHarness scale;
+    if (!openFilledScale(scale, state))
+        return;
+    PriceChange change = priceChange();
+    TransferHooks hooks = quietHooks();
+    for (auto _ : state)
+        if (!sendPriceChange(change, verify, hooks))
+            state.SkipWithError("update failed");
+}
+BENCHMARK_CAPTURE(BM_UpdatePricesUnpaced, trusted, PluVerify::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdatePricesUnpaced, verified, PluVerify::Written)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UpdatePricesPaced(benchmark::State& state, PluVerify verify) {
+    auto scale = pacedScale(state, kBaud);
+    if (!scale)
+        return;
+    PriceChange change = priceChange();
+    TransferHooks hooks = quietHooks();
+    timeAgainstBudget(state, kBaud, [&] { return sendPriceChange(change, verify, hooks); });
+}
+BENCHMARK_CAPTURE(BM_UpdatePricesPaced, trusted, PluVerify::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdatePricesPaced, verified, PluVerify::Written)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 } // namespace
